With $0E8A at 0, the palette upload normally sends just 22 colours, so a change made to the palette image from a debugger or tool often stays off screen. Setting the environment variable QUELLFORGE_FULL_PALETTE should make every $83C9 call send the whole palette. Default behaviour must stay the same.

palette_upload_83C9 sends the whole palette when $0E8A is non-zero, or every eighth frame on course 10 while $017E is 0. Otherwise it sends 22 colours: 160-181 on odd frames and 128-149 on even ones. That suits the game, which can raise the request itself. It is awkward for someone who edits the image at $7E:3A80 from outside, because a colour beyond those two ranges waits for the next full upload.

I want an opt-in environment variable, since the runtime already has switches with the QUELLFORGE_ prefix. Writing $0E8A from the host would also force the upload, but it would alter game memory that other code may read. Instead I widen the first branch condition, so the option takes the path that a real request takes. In bank $80 this is still the jump to kFullPalette, and in bank $00 it is still the goto to full. Calling f.taken with the combined condition keeps the extra cycle of a taken branch, which f.bne charges today.

Take $0E8A = 0 on course 3 in an odd frame, with colour 10 just edited. At present the branch falls through and colours 160-181 are sent, so colour 10 stays stale. With QUELLFORGE_FULL_PALETTE=1 the branch is taken and all 256 colours go out, colour 10 included. With the variable unset, empty or starting with "0", the condition reduces to !cpu->z, which is the test that f.bne makes.

The variable is read once per process, so changing it later has no effect, and a test needs a separate process for each setting. Such a test should pin down both banks with $0E8A = 0, with the option on and off. The larger transfer takes more blanking time, and a palette that the game is still preparing may show early, so this is a debugging aid and stays off by default. It affects the translated routine only; the interpreter running the same ROM code ignores it.

@@ -6,6 +6,11 @@
 // upload request $0E8A, the single VRAM request at $1D80 and the VRAM queue
 // at $0EA0 with its byte count in dp $4A. Registers and low-RAM words are
 // reached through the data bank; D is 0.
+//
+// Debugging aid: with QUELLFORGE_FULL_PALETTE set in the environment, $83C9
+// sends the whole palette image on every call.
+#include <cstdlib>
+
 #include "game/form.h"
 #include "game/frame_core/frame_core.h"
 
@@ -93,6 +98,16 @@
 template <uint8_t B>
 constexpr form::Target kFullPalette = variant(Rt<B>::at(0x8413), kM0X0, bank_80_8413_M0X0);
 
+// Whether QUELLFORGE_FULL_PALETTE is on: set, not empty and not starting
+// with "0". Read once, at the first call that needs it.
+bool full_palette_always() {
+  static const bool on = [] {
+    const char *value = std::getenv("QUELLFORGE_FULL_PALETTE");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
 // $83C9: the whole palette when asked for by $0E8A (or every eighth frame
 // on course 10 while $017E is 0), else 22 colours: 160-181 on odd frames,
 // 128-149 on even ones. Bank $00 carries the full upload in its own body;
@@ -103,7 +118,8 @@
   FORM_BLOCK(f, 0x83C9, 10);
   f.rep(0x30);                                         // REP #$30
   f.lda16(f.abs(0x0E8A));                              // LDA $0E8A
-  if (f.bne()) {                                       // BNE $8413
+  // The option takes the branch as a request in $0E8A would.
+  if (f.taken(!cpu->z || full_palette_always())) {     // BNE $8413
     if constexpr (kOwnFullPalette<B>) return f.jump(0x83CE, kFullPalette<B>);
     goto full;
   }
